The string read tests in the profile suite check the buffer unevenly. The byte just past the given size is looked at only for the long value and for size 0, and the count returned for a folder path or a named pipe is ignored. A write one byte too far, or a wrong count, could therefore pass in most reads. Every string read in these tests should be held to its size, its count and its closing NUL. Cutting a value that contains a two-byte character should also be covered at the sizes around the one tested today.

ReadString allocates one byte more than the size it passes on and fills the whole buffer with '#'. The spare byte is there to show a write past the end. The helper never looks at that byte itself, though. It hands the buffer back and leaves the inspection to each test.

Most tests do not inspect it. The read of Long at size 255 compares 256 bytes, so it covers the spare byte, and the read at size 0 checks buffer[0], which is the spare byte in that case. The table of strings turns the buffer into text with c_str(), which stops at the first NUL. The listing at size 6 compares bytes 0 to 5 and leaves byte 6 alone. The read of Wide at size 4 compares bytes 0 to 3 and leaves byte 4 alone.

The count has a similar gap. It comes back through the DWORD pointer, so a caller has to remember to compare it in a separate expectation. The absent file has that expectation, with 8. The folder path just after it passes &copied and never reads the result, and the pipe read does the same. A count that is wrong only for such paths would go unnoticed.

The listing at size 6 shows what this means. The call should write "One" followed by three NULs and return 4. If it wrote one NUL too many, into byte 6, the present expectations would still pass, because substr(0, 6) ends before that byte. With the check in the helper, buffer[6] is no longer '#', and the same read fails with a message that names size 6.

The folder path is the second example. The default "fallback" has 8 bytes. If the call returned 9 there, the present comparison would still see "fallback" through c_str() and pass. In the new form the helper looks at buffer[9], where the NUL ought to be, and the returned text holds nine bytes instead of eight, so the comparison with "fallback" fails.

I could add the missing expectations at each call, but that repeats the same two or three lines and leaves the next new test free to forget them. These conditions hold for every string read, whatever the section, key or default. ReadString is the one place that all of these reads go through, so the conditions belong there.

What I can demand there has to follow from the contract. The header says that the value is cut to size - 1 bytes and NUL-terminated, and that the result is the number of bytes copied. So for a size above 0 the count is below the size, and the byte at index copied is NUL. This also fits the listings: a full listing returns 8 with the extra NUL at index 8, and the cut one returns 4 with a NUL at index 4.

Size 0 needs its own branch. There is no room for a NUL, so the helper expects a count of 0 and the untouched marker, and it looks for no terminator. For the other sizes, I compare the count with the size before I index the buffer with it. A count that is far too large then gives a test failure and not an out-of-range access.

I do not extend the marker check to all bytes between the closing NUL and the end of the size. The contract does not say that those bytes stay as they were, and filling them would be harmless to a caller. The one existing expectation of that kind, the '#' in the fourth byte of the Wide read at size 4, stays where it is.

The helper returns a small ReadResult with the count, the counted bytes as text, and the whole buffer. For ordinary values, comparing text with the expected string covers the content and the count together, since the two strings must have equal length. The terminator is already settled in the helper. Tests that care about raw bytes still have buffer, and the out parameter and its local variables are no longer needed.

The text field is cut by the count and not at the first NUL, which matters for the listings. The list of sections is "One", NUL, "Two", NUL, and c_str() would show only "One". Cut by the count, the text holds all eight bytes, so one comparison still pins both names, their NULs and the count of 8.

The cutting test pins Wide at one size near the character boundary, namely 4. The value is a, b, the two bytes C3 9F and c, five bytes in all. Size 4 leaves three bytes for text, so the lone C3 is dropped and the count is 2. An implementation that always dropped the last non-ASCII character of a cut value would pass that too, although it would lose a character that fits.

The neighbouring sizes rule this out. Size 1 gives the empty string, size 2 gives "a" and size 3 gives "ab". Size 5 leaves four bytes, exactly enough for "abß", and size 6 holds the whole value with its NUL. Size 7 has a byte to spare and must give the same text as size 6. Each of these results follows from cutting to size - 1 bytes without splitting a character.

Expectations inside a helper report the helper's line, which says little about the row that failed. In both loops I therefore set a SCOPED_TRACE, with section and key in the string table and with the size in the cutting table. The helper has to use EXPECT_EQ and ADD_FAILURE, because the ASSERT forms need a function that returns void. The comment at the top of the file should also say that ReadString now checks as well as reads.

@@ -3,8 +3,8 @@
  * temporary folder. One shared text, kIni, feeds both the string table and the integer table,
  * whose rows name a key and the value expected for it. The string reads go through ReadString,
  * which fills the buffer with marker bytes first, so a test can tell what was written from what
- * was left alone. The remaining tests cover cutting to the buffer size, listing names, and paths
- * that are no regular file.
+ * was left alone, and which checks the bounds and the closing NUL of each read. The remaining
+ * tests cover cutting to the buffer size, listing names, and paths that are no regular file.
  */
 #include "platform/profile/Profile.h"
 
@@ -52,15 +52,31 @@
                              "[Other]\r\n"
                              "Windows=line end\r\n";
 
-std::string ReadString(const std::string& file, const char* section, const char* key,
-                       const char* defaultText, DWORD size, DWORD* copied) {
+// What one read gave: the returned count, the bytes it counts, and the whole buffer, including
+// the marker bytes that were left alone.
+struct ReadResult {
+    DWORD copied;
+    std::string text;
+    std::string buffer;
+};
+
+// Also checks what holds for every read, whatever its text: nothing is written past the size, and
+// the closing NUL stands right after the counted bytes.
+ReadResult ReadString(const std::string& file, const char* section, const char* key,
+                      const char* defaultText, DWORD size) {
     // One byte more than the size passed on, so that a write past the end replaces the last '#'.
-    // The whole buffer is returned, and callers cut it at the NUL themselves when they want only
-    // the text.
     std::string buffer(size + 1, '#');
-    *copied =
+    const DWORD copied =
         GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, file.c_str());
-    return buffer;
+    EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+    if (size == 0) {
+        EXPECT_EQ(copied, 0u);
+    } else if (copied < size) {
+        EXPECT_EQ(buffer[copied], '\0') << "no NUL after " << copied << " bytes, size " << size;
+    } else {
+        ADD_FAILURE() << copied << " bytes counted for size " << size;
+    }
+    return {copied, buffer.substr(0, copied), buffer};
 }
 
 } // namespace
@@ -99,24 +115,16 @@
         {"Paths", "Missing", nullptr, ""},
     };
     for (const Case& each : cases) {
-        DWORD copied = 0;
-        const std::string buffer =
-            ReadString(file, each.section, each.key, each.defaultText, 255, &copied);
-        EXPECT_EQ(std::string(buffer.c_str()), each.expected) << each.section << "/" << each.key;
-        // The returned count leaves out the closing NUL.
-        EXPECT_EQ(copied, each.expected.size()) << each.section << "/" << each.key;
-    }
-    DWORD copied = 0;
-    EXPECT_EQ(std::string(ReadString((folder / "absent.ini").string(), "Paths", "InstallPath",
-                                     "fallback ", 255, &copied)
-                              .c_str()),
-              "fallback");
-    EXPECT_EQ(copied, 8u);
+        SCOPED_TRACE(std::string(each.section) + "/" + each.key);
+        // The returned count leaves out the closing NUL, so the counted bytes are just the value.
+        EXPECT_EQ(ReadString(file, each.section, each.key, each.defaultText, 255).text,
+                  each.expected);
+    }
+    const std::string absent = (folder / "absent.ini").string();
+    EXPECT_EQ(ReadString(absent, "Paths", "InstallPath", "fallback ", 255).text, "fallback");
     // A folder is no file.
-    EXPECT_EQ(std::string(ReadString(folder.path().string(), "Paths", "InstallPath", "fallback",
-                                     255, &copied)
-                              .c_str()),
-              "fallback");
+    const std::string noFile = folder.path().string();
+    EXPECT_EQ(ReadString(noFile, "Paths", "InstallPath", "fallback", 255).text, "fallback");
 }
 
 TEST(Profile, TextIsCutToTheBufferLessOneNeverInsideACharacter) {
@@ -125,41 +133,55 @@
     // The "c" is a literal of its own because it is a hex digit: written directly after \x9F it
     // would become part of that escape.
     WriteWholeFile(file, "[S]\nLong=" + std::string(300, 'x') + "\nWide=ab\xC3\x9F" + "c\n");
-    DWORD copied = 0;
-    std::string buffer = ReadString(file, "S", "Long", "", 255, &copied);
-    EXPECT_EQ(copied, 254u);
+    ReadResult read = ReadString(file, "S", "Long", "", 255);
+    EXPECT_EQ(read.copied, 254u);
     // Of 255 bytes, 254 hold text and the last holds the NUL. Byte 255 lies beyond the given size
     // and must still be the marker.
-    EXPECT_EQ(buffer.substr(0, 256), std::string(254, 'x') + "\0#"s);
-
-    buffer = ReadString(file, "S", "Wide", "", 4, &copied); // "ab" and half of the "ß"
+    EXPECT_EQ(read.buffer.substr(0, 256), std::string(254, 'x') + "\0#"s);
+
+    read = ReadString(file, "S", "Wide", "", 4); // "ab" and half of the "ß"
     // Size 4 leaves three bytes for text: a, b and the first byte of the two-byte character. That
     // lone byte is dropped, so the count is 2 and the fourth byte stays untouched.
-    EXPECT_EQ(copied, 2u);
-    EXPECT_EQ(buffer.substr(0, 4), "ab\0#"s);
+    EXPECT_EQ(read.copied, 2u);
+    EXPECT_EQ(read.buffer.substr(0, 4), "ab\0#"s);
     // With size 0 there is no room even for a NUL, so nothing may be written.
-    buffer = ReadString(file, "S", "Wide", "", 0, &copied);
-    EXPECT_EQ(copied, 0u);
-    EXPECT_EQ(buffer[0], '#');
+    read = ReadString(file, "S", "Wide", "", 0);
+    EXPECT_EQ(read.copied, 0u);
+    EXPECT_EQ(read.buffer[0], '#');
+
+    struct Case {
+        DWORD size;
+        std::string expected;
+    };
+    // The sizes around 4. Size 1 has room for the NUL alone, size 5 for the whole "ß", and size 6
+    // for the whole value, so size 7 gives no more than that.
+    const Case cases[] = {
+        {1, ""},
+        {2, "a"},
+        {3, "ab"},
+        {5, "abß"},
+        {6, "abßc"},
+        {7, "abßc"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("size " + std::to_string(each.size));
+        EXPECT_EQ(ReadString(file, "S", "Wide", "", each.size).text, each.expected);
+    }
 }
 
 TEST(Profile, NullNamesListTheSectionsOrTheKeys) {
     TempFolder folder;
     const std::string file = (folder / "list.ini").string();
     WriteWholeFile(file, "[One]\nA=1\nB=2\n[Two]\n");
-    DWORD copied = 0;
-    std::string buffer = ReadString(file, nullptr, nullptr, "d", 64, &copied);
-    EXPECT_EQ(buffer.substr(0, copied + 1), "One\0Two\0\0"s);
     // Each name brings its own NUL, 3 + 1 + 3 + 1 = 8. The extra NUL that ends the list is not
     // counted.
-    EXPECT_EQ(copied, 8u);
-    buffer = ReadString(file, "one", nullptr, "d", 64, &copied);
-    EXPECT_EQ(buffer.substr(0, copied + 1), "A\0B\0\0"s);
+    EXPECT_EQ(ReadString(file, nullptr, nullptr, "d", 64).text, "One\0Two\0"s);
+    EXPECT_EQ(ReadString(file, "one", nullptr, "d", 64).text, "A\0B\0"s);
     // Two bytes are kept for the closing NULs, so size 6 leaves four for the list, which "One" and
     // its NUL fill.
-    buffer = ReadString(file, nullptr, nullptr, "d", 6, &copied);
-    EXPECT_EQ(copied, 4u);
-    EXPECT_EQ(buffer.substr(0, 6), "One\0\0\0"s);
+    const ReadResult cut = ReadString(file, nullptr, nullptr, "d", 6);
+    EXPECT_EQ(cut.copied, 4u);
+    EXPECT_EQ(cut.buffer.substr(0, 6), "One\0\0\0"s);
 }
 
 TEST(Profile, IntegersTakeASignAndDecimalOrHexDigits) {
@@ -197,7 +219,6 @@
     // Nobody writes to this pipe, so a plain open for reading would wait forever and the test
     // would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    DWORD copied = 0;
-    EXPECT_EQ(std::string(ReadString(pipe, "S", "K", "d", 16, &copied).c_str()), "d");
+    EXPECT_EQ(ReadString(pipe, "S", "K", "d", 16).text, "d");
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 4, pipe.c_str()), 4u);
 }
